The drawing code in `PainterCanvas` mixes two jobs: turning canvas values into Qt values, and driving the painter. `ApplyPen` keeps its pen cache and also works out the colour, width, dashes, caps and joins of the Qt pen. `Polygon` and `Polyline` each carry the same loop that copies canvas points into a `QPolygon`. Please give each of these two conversions, pen and point list, a single home beside the existing rectangle conversion, so that a rule is read and changed in one place. Drawn output and the class interface must stay exactly as they are.

`ApplyPen` has a small job of its own: if the pen last given to the painter equals the requested one, it returns, and otherwise it hands over a new pen and records it in `appliedPen_`. Between those steps sits the whole translation from `CanvasPen` to `QPen`. That translation depends only on the argument `p`, not on the canvas or its painter. Because the two are interleaved, someone checking the cache has to read past the dash arithmetic, and someone checking the dash arithmetic has to rule out any effect on the cache.

The second awkward spot is the point list. `Polygon` and `Polyline` both create an empty `QPolygon`, loop over `points`, append `QPoint(p.x, p.y)` and pass the result to the painter. The two loops differ only in the name of the local variable. They are short, but they are one rule written twice, and a change to how a canvas point maps to a Qt point would have to be made in both.

The code already suggests where this belongs. `ToQtPenStyle` and `ToQRect` are free functions that take a canvas value and return a Qt value. I will add `ToQPolygon` and `ToQPen` next to `ToQRect`, in the same form. Private member functions would also remove the repetition, but they would need declarations in the class, and neither conversion uses any member. Free functions make that independence plain and leave the class interface alone.

With `ToQPen` in place, `ApplyPen` reduces to the cache check, `painter_.setPen(ToQPen(p))` and the cache update. The order matters and does not change: an equal pen still returns before any `QPen` is built, and `appliedPen_` is still assigned after the painter has received the pen. I do not want the cache to move into the conversion, because the cache describes the state of one particular painter, while the conversion gives the same answer for the same pen everywhere.

Inside the pen translation there is a smaller repetition: `std::max(1, p.width)` is computed once for `setWidth` and again, as a double, for the dash pattern. These must agree, since Qt measures dash patterns in pen widths, and a pattern divided by some other width would give dashes of the wrong length. `ToQPen` computes the value once as an `int` named `width` and uses it for both. The divisions stay in floating point, because `p.dash` is a `double` and so is the result of `std::max(p.gap, 1e-3)`.

A custom pen of width 2 with dash 6 and gap 4 shows that the arithmetic holds. Today the divisor `w` is 2.0 and the pattern is {3, 2}. In `ToQPen` the divisor is the integer 2, the quotients are 6.0 / 2 and 4.0 / 2, and the pattern is again {3, 2}. A custom pen of width 0 with dash 6 and gap 0 exercises the limits: the width becomes 1, the gap is raised to 0.001, and both versions give {6, 0.001}.

The fallback for unusable custom pens has to survive the move as well. If the dash is 0 or the gap is negative, the condition fails and the style comes from `ToQtPenStyle`, which yields a solid line for `PenStyle::Custom`. I keep the condition exactly as it is, including the strict comparison for the dash and the inclusive one for the gap. The flat cap and round join apply after either branch, so they stay below the `if` in the new function.

For point lists, `ToQPolygon` appends the points in their given order, so the points (0, 0), (10, 0), (10, 5) produce the same three-entry `QPolygon` as before in either caller. An empty vector gives an empty polygon, which `Polygon` passes on just as it does now. `Polyline` keeps its early return for a clear pen or fewer than two points ahead of the conversion. Both functions also keep their `Flush()` call first, so a pending run is still drawn before the new shape.

One comment needs attention. The text above `ToQtPenStyle` says that `ApplyPen` sets the dashes of a custom pen itself and calls the function only for the remaining cases. Once the dash logic moves, `ToQPen` is the caller, so the comment must name it. The notes on the pattern units, the raised zero gap, the solid fallback, and the caps and joins travel with the code they explain. The note on the pen cache stays in `ApplyPen`, where it remains true.

Since behaviour must not change, the existing tests should pass untouched. If extra cover is wanted, the useful cases draw onto a `QImage`: a custom pen wider than 1, so that a wrong divisor would show in the dash length, and a custom pen with dash 0, which should match a solid pen of the same colour and width. For point lists, a closed triangle through `Polygon` and an open path through `Polyline` over the same three points would confirm that each function still reaches its own painter call.

@@ -16,7 +16,7 @@
 // Long traces are split so that one path never grows without bound.
 constexpr int MaxPendingPoints = 8192;
 
-// Solid and Custom both fall through to a solid line; ApplyPen sets a Custom pen's dashes itself
+// Solid and Custom both fall through to a solid line; ToQPen sets a Custom pen's dashes itself
 // and calls this only for other styles or a Custom pen without a usable pattern.
 Qt::PenStyle ToQtPenStyle(PenStyle style)
 {
@@ -34,6 +34,35 @@
 
 QRect ToQRect(const CanvasRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+QPolygon ToQPolygon(const std::vector<CanvasPoint>& points)
+{
+    QPolygon polygon;
+    for (const CanvasPoint& p : points)
+        polygon.append(QPoint(p.x, p.y));
+    return polygon;
+}
+
+QPen ToQPen(const CanvasPen& p)
+{
+    const int width = std::max(1, p.width);
+    QPen qpen(ToQColor(p.color));
+    qpen.setWidth(width);
+    // Qt measures dash patterns in pen widths: width 2, dash 6, gap 4 gives the pattern {3, 2}. A
+    // zero gap is raised to 1e-3 so no entry is zero. A Custom pen whose dash is not positive, or
+    // whose gap is negative, is drawn solid.
+    if (p.style == PenStyle::Custom && p.dash > 0.0 && p.gap >= 0.0) {
+        qpen.setDashPattern({p.dash / width, std::max(p.gap, 1e-3) / width});
+        qpen.setDashOffset(0.0);
+    } else {
+        qpen.setStyle(ToQtPenStyle(p.style));
+    }
+    // Flat caps end each line exactly at its end points; round joins smooth the corners of a
+    // gathered polyline.
+    qpen.setCapStyle(Qt::FlatCap);
+    qpen.setJoinStyle(Qt::RoundJoin);
+    return qpen;
+}
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,24 +93,7 @@
     // drawing and restoring reset the cache because they change the painter's pen behind it.
     if (appliedPen_ && *appliedPen_ == p)
         return;
-    QPen qpen(ToQColor(p.color));
-    qpen.setWidth(std::max(1, p.width));
-    // Pixels are divided by the width: width 2, dash 6, gap 4 gives the pattern {3, 2}. A zero gap
-    // is raised to 1e-3 so no entry is zero. A Custom pen whose dash is not positive, or whose gap
-    // is negative, is drawn solid.
-    if (p.style == PenStyle::Custom && p.dash > 0.0 && p.gap >= 0.0) {
-        // Qt measures dash patterns in pen widths.
-        const double w = std::max(1, p.width);
-        qpen.setDashPattern({p.dash / w, std::max(p.gap, 1e-3) / w});
-        qpen.setDashOffset(0.0);
-    } else {
-        qpen.setStyle(ToQtPenStyle(p.style));
-    }
-    // Flat caps end each line exactly at its end points; round joins smooth the corners of a
-    // gathered polyline.
-    qpen.setCapStyle(Qt::FlatCap);
-    qpen.setJoinStyle(Qt::RoundJoin);
-    painter_.setPen(qpen);
+    painter_.setPen(ToQPen(p));
     appliedPen_ = p;
 }
 
@@ -143,10 +155,7 @@
     Flush();
     ApplyPen(pen);
     ApplyBrush();
-    QPolygon polygon;
-    for (const CanvasPoint& p : points)
-        polygon.append(QPoint(p.x, p.y));
-    painter_.drawPolygon(polygon);
+    painter_.drawPolygon(ToQPolygon(points));
 }
 
 void PainterCanvas::FillRect(const CanvasRect& r)
@@ -164,10 +173,7 @@
     if (pen.style == PenStyle::Clear || points.size() < 2)
         return;
     ApplyPen(pen);
-    QPolygon polyline;
-    for (const CanvasPoint& p : points)
-        polyline.append(QPoint(p.x, p.y));
-    painter_.drawPolyline(polyline);
+    painter_.drawPolyline(ToQPolygon(points));
 }
 
 const QFontMetrics& PainterCanvas::Metrics()
